The cycle test follows the program only as far as the first frame of game 2, then the child exits. No end screen after the first is ever checked, nor is a game that follows a second one. A terrain reset that works only once, or an end screen that depends on how the previous game ended, would pass unnoticed. Please have the test play on through a second ending into a third game, with defeats and victories in every order. The start of every game, game 1 included, should be checked, and everything checked today must stay checked.

The cycle test drives a child through a single transition. `WatchCycle` moves `cycle.stage` from 0 to 3: it spoils game 1 and sets its ending, looks at the end screen once `gamesEnded == 1`, and at the first frame of game 2 fills in the rest of the record and calls `SendRecord`. That call ends the child, so game 2 is observed at its first frame and never played to an end.

This leaves a whole class of faults untested. A cycle of games is endless by design, and one transition cannot tell "reset before every game" from "reset once". If the terrain were rebuilt only the first time it was spoiled, `terrain[1]` would still equal `terrain[0]` and the test would pass. The same holds for an end screen that keeps something from the previous result, because only one end screen is ever looked at.

The smallest sequence that closes the gap is three starts and two endings. The second ending shows an end screen that comes after another one, and the third start shows a game that follows a game which was itself a follower. More games would repeat the same kind of transition and cost more time, because every start hashes both terrain maps. I therefore fix `GAMES` at 3 and derive `ENDED_GAMES` from it, so the arrays and the loops agree on the numbers.

I consider adding stages 4, 5 and so on to the present hook, but that would copy both branches with other indices. The two branches already describe what happens to any game: its first frame, then its end screen. Two counters, `started` and `ended`, express the position better than a stage number. When they are equal, the hook waits for a first frame. When `started` is ahead, it waits until `gamesEnded` has reached `started`.

The record follows the same idea. Today it has arrays of two for the figure and the terrain, single fields that belong to the end screen of game 1, and others that belong to game 2. I replace this with one `GameStart` per started game and one `GameEnd` per ended game. The record remains plain data, as `SendRecord` requires, and it stays a small block to send through the pipe.

As a side effect, the start of game 1 is recorded with the same fields as the others. Today the test looks only at how game 2 starts. `StartNewGame` is described as what the game cycle resets before each game, namely place, yaw, hp and frags, so the same expected values apply to all three starts: hp 100, frags 0, position (1024, 1024, 20) and yaw 0.

Take the case that begins with a victory, 1000 frags and 1 hp. Under the present lines the hook records the victory picture, then reads hp 100 and frags 0 at the first frame of game 2, sets the stage to 3 and sends. Under the new lines the same first frame fills `starts[1]`, after which the hook digs the crater again and sets 12 frags and 0 hp. Once `gamesEnded` is 2, `ends[1]` must hold the game over picture, and `starts[2]` must again show hp 100, frags 0 and the terrain hash of game 1.

The existing cases for game 1 stay as they are: 1000 frags with 0 hp, 1000 frags with 1 hp, and 3 frags with -2 hp. I pair each with a second ending and add a fourth case with two victories, so that defeat and victory follow each other in all four orders. Each case still runs in its own child, and all children still start before the first is collected.

The heading needs care. If the hook wrote 1.25 into `move_heading` in both games, game 3 could show 1.25 because it was left over from game 1, and the check could not tell. `HeadingSetIn` therefore gives 1.25 in game 1 and 2.5 in game 2. The start of game 2 must then show the first value and the start of game 3 the second, which ties each carried value to the game directly before it.

The figure's clock and the throw are harder to predict in game 2. How far `figure_time` advances there probably depends on the time since the frame before, and a long step might finish the throw. I therefore keep `figure_time` above 0.5 and `throwing` equal to 1 as checks on game 1, where they stand today. For both transitions I check that the next game starts with exactly what the previous one left, whatever that is.

There is a similar question about hp. The monsters of game 2 stand elsewhere, and a bite in its one frame could probably lower the hp that the hook has set. Second games that should be won therefore get 100 hp, and second games that should be lost start at 0 or below, so a bite can hardly change the picture. The HUD text is compared with the hp and frags found at the end screen, because that is what the line has to show.

Comparing the HUD with the recorded figures alone would weaken the check for game 1, since today it is compared with the figures of the case itself. I therefore also require that `ends[0]` holds exactly the hp and frags that the case asked for. Together the two checks are as strict as the single one: for the third case the line over the first end screen must still read "HP:-2  FRAGS:3  ".

The limit on hand-overs has to grow with the sequence. `FRAME_LIMIT` is 100 and now covers one finished game and the start of another. I make it 100 for each game, which is 300, so a child is not stopped merely because it has more to do. A stuck child still sends its partial record at the limit, and the assertion that `started` equals `GAMES` then stops that test before any empty fields are compared.

The order inside the first-frame branch matters. The hook must take the hash and the player's values before it digs the crater, otherwise `starts` would describe a spoiled game. For the last game it must send the record before it reads an ending, because `played.endings` has entries only for the games that end. `SendRecord` does not return, so the lines after it run only for games 1 and 2. ENTER is set again in game 2, which should be harmless because the key is already held.

@@ -24,7 +24,9 @@
 
 constexpr uint32_t SEED = 777;
 constexpr uint32_t FRAME_MS = 40;
-constexpr uint64_t FRAME_LIMIT = 100;  // hand-overs before a child gives up
+constexpr uint32_t GAMES = 3;          // games a child of the cycle test starts
+constexpr uint32_t ENDED_GAMES = GAMES - 1;    // those it plays to their end screens
+constexpr uint64_t FRAME_LIMIT = 100 * GAMES;  // hand-overs before a child gives up
 constexpr int32_t WIDTH = 80;          // the small game's frame size
 constexpr int32_t HEIGHT = 25;
 
@@ -141,34 +143,52 @@
 
 enum ShownPicture { PictureNeither, PictureVictory, PictureGameOver };
 
-// In the arrays of two, index 0 belongs to game 1 and index 1 to game 2.
-struct CycleRecord {
-    int stage;  // 0 before game 1, 1 before its end screen, 2 before game 2, 3 done
-    // The end screen of game 1.
+// The part of the player's state that a new game takes over from the last one.
+struct FigureState {
+    float move_heading, figure_time;
+    int32_t throwing;
+};
+
+// A game at its first frame, before the hook changes anything in it.
+struct GameStart {
+    uint64_t terrain;
+    int32_t hp, frags;
+    Vec4 position;
+    float yaw;
+    FigureState figure;
+};
+
+// The end screen of a game, and the player as that game left it.
+struct GameEnd {
     ShownPicture picture;
     // The extra character is never written and stays 0, since the record is a global, so the row
     // ends like a C string.
     char top_row[WIDTH + 1];
-    // The figure's state as game 1 left it, and as game 2 starts with it.
-    float move_heading[2], figure_time[2];
-    int32_t throwing[2];
-    // The fresh terrain of each game.
-    uint64_t terrain[2];
-    // Game 2 at its first frame.
     int32_t hp, frags;
-    Vec4 position;
-    float yaw;
+    FigureState figure;
+};
+
+// In both arrays, index 0 belongs to game 1.
+struct CycleRecord {
+    uint32_t started;  // games whose first frame was seen
+    uint32_t ended;    // games whose end screen was seen
+    GameStart starts[GAMES];
+    GameEnd ends[ENDED_GAMES];
 };
 
 struct Ending {
-    const char* name;
     int32_t frags, hp;
     ShownPicture picture;
 };
 
+struct CycleCase {
+    const char* name;
+    Ending endings[ENDED_GAMES];
+};
+
 CycleRecord cycle;
 // The test sets this before each start, and the child keeps the value it was started with.
-Ending ending;
+CycleCase played;
 
 // Which end picture the frame shows, below the rows the HUD line may use.
 ShownPicture PictureOf(const Cell* cells)
@@ -185,103 +205,128 @@
     return PictureNeither;
 }
 
-void KeepFigureState(int game)
-{
-    cycle.move_heading[game] = Game.player.move_heading;
-    cycle.figure_time[game] = Game.player.figure_time;
-    cycle.throwing[game] = Game.player.throwing;
-}
-
-// Game 1 ends in its first frame as the case says, with a crater dug and
-// the figure mid-throw; ENTER, held from then on, leaves the end screen and
-// the menu at once.
+FigureState FigureNow()
+{
+    return {Game.player.move_heading, Game.player.figure_time, Game.player.throwing};
+}
+
+// The heading the hook gives the figure in a game, counted from 0. It differs from game to game,
+// so that a value left by an earlier game is not taken for that of the last one.
+float HeadingSetIn(uint32_t game)
+{
+    return 1.25f * (float)(game + 1);
+}
+
+// Every game but the last ends in its first frame as the case says, with a
+// crater dug and the figure mid-throw; ENTER, held from game 1 on, leaves
+// the end screens and the menu at once. The last game only has to start.
 void WatchCycle(uint64_t frame, const Cell* cells, int32_t, int32_t)
 {
-    if (cycle.stage == 0 && InAGame()) {
-        // Taken before the crater is dug, so it stands for the fresh terrain that game 2 must show
-        // again.
-        cycle.terrain[0] = TerrainHash();
+    // The game that runs now or starts next, counted from 0.
+    const uint32_t game = cycle.ended;
+    if (cycle.started == game && InAGame()) {
+        // Taken before the crater is dug, so the hash stands for the fresh terrain that every game
+        // must show again.
+        const PlayerRecord& player = Game.player;
+        cycle.starts[game] = {TerrainHash(), player.hp, player.frags, player.position, player.yaw, FigureNow()};
+        cycle.started++;
+        if (cycle.started == GAMES)
+            SendRecord(cycle);
         for (int32_t d = 0; d < 5; d++)
             TerrainMap[TexelIndex(1030 + d, 1030)].height = 0;
-        Game.player.move_heading = 1.25f;
+        Game.player.move_heading = HeadingSetIn(game);
         Game.player.figure_time = 0.5f;
         Game.player.throwing = 1;
         // These values decide the ending in the same frame, after the hook returns.
-        Game.player.frags = ending.frags;
-        Game.player.hp = ending.hp;
+        Game.player.frags = played.endings[game].frags;
+        Game.player.hp = played.endings[game].hp;
         HeadlessSetKey(KeyEnter, true);
-        cycle.stage = 1;
-    } else if (cycle.stage == 1 && gamesEnded == 1) {
+    } else if (cycle.started > game && gamesEnded == cycle.started) {
+        GameEnd& end = cycle.ends[game];
         for (int32_t x = 0; x < WIDTH; x++)
-            cycle.top_row[x] = (char)cells[x].character;
-        cycle.picture = PictureOf(cells);
-        KeepFigureState(0);
-        cycle.stage = 2;
-    } else if (cycle.stage == 2 && InAGame()) {
-        cycle.terrain[1] = TerrainHash();
-        // Read at the first frame of game 2, before the hook changes anything in it.
-        KeepFigureState(1);
-        cycle.hp = Game.player.hp;
-        cycle.frags = Game.player.frags;
-        cycle.position = Game.player.position;
-        cycle.yaw = Game.player.yaw;
-        cycle.stage = 3;
-        SendRecord(cycle);
-    }
-    // Sends what there is, so that a child stuck in one stage reports how far it came instead of
+            end.top_row[x] = (char)cells[x].character;
+        end.picture = PictureOf(cells);
+        end.hp = Game.player.hp;
+        end.frags = Game.player.frags;
+        end.figure = FigureNow();
+        cycle.ended++;
+    }
+    // Sends what there is, so that a child stuck in one game reports how far it came instead of
     // running on.
     if (frame >= FRAME_LIMIT)
         SendRecord(cycle);
 }
 
 // With 1000 frags and hp at 0 both endings would apply, and the defeat must win; one point of hp
-// is enough for victory.
-const Ending ENDINGS[] = {
-    {"the last monster dies as hp reaches 0", 1000, 0, PictureGameOver},
-    {"the last monster dies with hp left", 1000, 1, PictureVictory},
-    {"hp falls below 0", 3, -2, PictureGameOver},
+// is enough for victory. Game 1 tries these limits. Game 2 makes defeat and victory follow each
+// other in every order, with figures that a bite in its only frame does not turn round.
+const CycleCase CYCLES[] = {
+    {"the last monster dies as hp reaches 0, then a victory",
+     {{1000, 0, PictureGameOver}, {1000, 100, PictureVictory}}},
+    {"the last monster dies with hp left, then a defeat",
+     {{1000, 1, PictureVictory}, {12, 0, PictureGameOver}}},
+    {"hp falls below 0, then a second defeat",
+     {{3, -2, PictureGameOver}, {7, -5, PictureGameOver}}},
+    {"two victories",
+     {{1000, 40, PictureVictory}, {1000, 100, PictureVictory}}},
 };
 
 TEST_F(GameProgram, TheEndScreenFollowsHpAndTheNextGameStartsAfresh)
 {
-    GameChild children[std::size(ENDINGS)];
+    GameChild children[std::size(CYCLES)];
     // All children are started before the first is collected, so they can run side by side.
-    for (size_t i = 0; i < std::size(ENDINGS); i++) {
-        ending = ENDINGS[i];
+    for (size_t i = 0; i < std::size(CYCLES); i++) {
+        played = CYCLES[i];
         children[i] = StartGame(folder, SEED, FRAME_MS, WatchCycle);
     }
-    for (size_t i = 0; i < std::size(ENDINGS); i++) {
-        const Ending& e = ENDINGS[i];
-        SCOPED_TRACE(e.name);
+    for (size_t i = 0; i < std::size(CYCLES); i++) {
+        SCOPED_TRACE(CYCLES[i].name);
         const auto r = CollectGame<CycleRecord>(children[i]);
-        ASSERT_EQ(r.stage, 3) << "the child went no further";
-        EXPECT_EQ(r.picture, e.picture);
-        char hud[32];
-        std::snprintf(hud, sizeof hud, "HP:%d  FRAGS:%d  ", e.hp, e.frags);
-        const std::string top(r.top_row, WIDTH);
-        // The HUD line must stand at the start of the top row exactly when the game over picture
-        // shows. For the last case it reads "HP:-2  FRAGS:3  "; over the victory picture it must
-        // be absent.
-        EXPECT_EQ(top.rfind(hud, 0) == 0, e.picture == PictureGameOver) << top;
-
-        EXPECT_EQ(r.hp, 100);
-        EXPECT_EQ(r.frags, 0);
-        EXPECT_EQ(r.position.x, 1024.0f);
-        EXPECT_EQ(r.position.y, 1024.0f);
-        EXPECT_EQ(r.position.z, 20.0f);
-        EXPECT_EQ(r.yaw, 0.0f);
-        EXPECT_EQ(r.terrain[1], r.terrain[0]) << "the crater of game 1 is still there";
+        ASSERT_EQ(r.started, GAMES) << "the child went no further";
+        for (uint32_t game = 0; game < ENDED_GAMES; game++) {
+            SCOPED_TRACE("end of game " + std::to_string(game + 1));
+            const Ending& e = CYCLES[i].endings[game];
+            const GameEnd& end = r.ends[game];
+            EXPECT_EQ(end.picture, e.picture);
+            char hud[32];
+            std::snprintf(hud, sizeof hud, "HP:%d  FRAGS:%d  ", end.hp, end.frags);
+            const std::string top(end.top_row, WIDTH);
+            // The HUD line must stand at the start of the top row exactly when the game over
+            // picture shows. For "HP:-2  FRAGS:3  " it must be there; over the victory picture it
+            // must be absent.
+            EXPECT_EQ(top.rfind(hud, 0) == 0, e.picture == PictureGameOver) << top;
+        }
+        // Only for game 1, because a monster of game 2 may stand near enough to bite.
+        EXPECT_EQ(r.ends[0].hp, CYCLES[i].endings[0].hp);
+        EXPECT_EQ(r.ends[0].frags, CYCLES[i].endings[0].frags);
+
+        for (uint32_t game = 0; game < GAMES; game++) {
+            SCOPED_TRACE("start of game " + std::to_string(game + 1));
+            const GameStart& start = r.starts[game];
+            EXPECT_EQ(start.hp, 100);
+            EXPECT_EQ(start.frags, 0);
+            EXPECT_EQ(start.position.x, 1024.0f);
+            EXPECT_EQ(start.position.y, 1024.0f);
+            EXPECT_EQ(start.position.z, 20.0f);
+            EXPECT_EQ(start.yaw, 0.0f);
+            EXPECT_EQ(start.terrain, r.starts[0].terrain) << "the crater of an earlier game is still there";
+        }
 
         // Unlike hp, position and terrain, the state of the figure is not reset between games:
-        // heading, figure time and the throw pass into game 2 as game 1 left them.
-        EXPECT_EQ(r.move_heading[0], 1.25f);
+        // heading, figure time and the throw pass into each game as the one before left them.
+        for (uint32_t game = 0; game < ENDED_GAMES; game++) {
+            SCOPED_TRACE("figure left by game " + std::to_string(game + 1));
+            const FigureState& left = r.ends[game].figure;
+            const FigureState& next = r.starts[game + 1].figure;
+            EXPECT_EQ(left.move_heading, HeadingSetIn(game));
+            EXPECT_EQ(next.move_heading, left.move_heading);
+            EXPECT_EQ(next.figure_time, left.figure_time);
+            EXPECT_EQ(next.throwing, left.throwing);
+        }
         // The hook set 0.5 during the frame, so a larger value shows that the time still advanced
         // before the end screen.
-        EXPECT_GT(r.figure_time[0], 0.5f) << "the throw ran on in game 1's last frame";
-        EXPECT_EQ(r.throwing[0], 1);
-        EXPECT_EQ(r.move_heading[1], r.move_heading[0]);
-        EXPECT_EQ(r.figure_time[1], r.figure_time[0]);
-        EXPECT_EQ(r.throwing[1], r.throwing[0]);
+        EXPECT_GT(r.ends[0].figure.figure_time, 0.5f) << "the throw ran on in game 1's last frame";
+        EXPECT_EQ(r.ends[0].figure.throwing, 1);
     }
 }
 
